The CFMTx transmitter methods return 0 when the library is missing, when the export is missing, and when the export itself answers 0. SetSpeakerOnOff returns nothing, so a refused control goes unnoticed. Callers need to tell these cases apart through ce::GetLastError, with return values unchanged. Transmitter calls should leave ERROR_MOD_NOT_FOUND without the library, ERROR_PROC_NOT_FOUND without the export, and NO_ERROR on entry to an export that is found. SetFMTxDisable should keep the error that belongs to its result. SetSpeakerOnOff should leave NO_ERROR on success and the driver's error on refusal.

Export is where a transmitter method gets its function pointer, and it returns null for two different reasons: the shared library handle is empty, or GetProcAddress finds no such name. The methods turn that null into 0. GetFMTxRFPower shows the cost best, because its own comment admits that 0 can mean that the export was not found. A caller that reads 0 cannot tell a power of 0 from a transmitter library that is absent.

The platform already has a channel for this. GetProcAddress is declared to set ERROR_PROC_NOT_FOUND, which is 127, when the module lacks the export. The gap lies in the other two cases. With an empty library handle, Export returns before any platform call that could set an error, so the last error is whatever some earlier, unrelated call left behind. With a found export, nothing in Export clears an old code, so a stale 127 can sit beside a perfectly good result.

I could report the cause through the return value instead, but the methods other than GetFMTxRFPower pass the export's int straight through, and I don't know which values the exports reserve. The FM tests also expect 0 from the transmitter methods when the library is absent. A separate query method would need a new declaration in the class. The last error needs neither, and it is how the rest of the platform, apart from the registry functions, reports failures. So I set ERROR_MOD_NOT_FOUND, 126, when the handle is empty, leave GetProcAddress to report a missing name, and set NO_ERROR when the lookup succeeds.

Take GetFMTxRFPower without the library, after some earlier call has left error 2. Today it returns 0 and the last error is still 2, which says nothing about the transmitter. With the change it returns 0 and the last error is 126. Now take a loaded library whose QLM_GetFMTRFPower answers 0 while a stale 127 is pending. Today the 127 may survive and wrongly suggest a missing export. With the change, the code is NO_ERROR when the export starts, and it stays so unless the export sets one itself.

I clear the code before the export runs, not after. Clearing it afterwards would throw away an error that the export sets on purpose, which is useful information. The price is that an export which does its own module lookups could leave 126 or 127 of its own, so the code is strong evidence and not absolute proof. I accept that, because the alternative loses more.

SetFMTxDisable needs separate care. It calls QLM_UnInitFMT, then SetSpeakerOnOff(1), and returns the first call's result. The loudspeaker switch opens a device, sends a control and closes the handle, and any of these steps may change the last error. The caller would then get the result of one operation with the error of another. I read the code right after the export step and put it back once the loudspeaker is on. A loudspeaker failure stays hidden in this one method, which fits the fact that its result ignores the loudspeaker as well.

SetSpeakerOnOff is void and discards the result of DeviceIoControl. When the driver refuses the record, CloseHandle runs next and may overwrite the reason. I keep the BOOL, take NO_ERROR on success or GetLastError on failure, close the handle, and then set the saved code. BOOL counts as true for any nonzero value, so I test it by itself. The early return for a device that does not open stays as it is, and CreateFile probably leaves its own code there. The record, the inverted parameter and the control code stay the same.

Because each of these calls now writes the last error, a caller has to read it directly after the call it cares about. A test should pin 126 after GetFMTxRFPower and after SetFMTxDisable without the library, the second one also with a working "WAV1:", where the loudspeaker step would otherwise leave NO_ERROR. For the switch itself, a test should check NO_ERROR after an accepted record and the driver's code after a refused one. The existing expectations of 0 should hold unchanged.

@@ -25,12 +25,22 @@
 constexpr uint32_t kWaveSpeaker = 111;
 
 // Null stands for a missing library as well as a missing export, so callers need a single test.
+// The last error tells the cases apart: ERROR_MOD_NOT_FOUND without the library,
+// ERROR_PROC_NOT_FOUND without the export, NO_ERROR when the export was found. An export that
+// then runs may still set a code of its own.
 // The cast is unchecked: Fn must match the export's real signature.
 template <class Fn>
 Fn Export(const char* name) {
   const ce::HMODULE library = CFMTx::_hFMTLib();
-  if (!library) return nullptr;
-  return reinterpret_cast<Fn>(ce::GetProcAddress(library, name));
+  if (!library) {
+    ce::SetLastError(ce::ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  // A failed lookup sets ERROR_PROC_NOT_FOUND itself; a successful one must not leave the code of
+  // some earlier call behind.
+  const ce::FARPROC proc = ce::GetProcAddress(library, name);
+  if (proc) ce::SetLastError(ce::NO_ERROR);
+  return reinterpret_cast<Fn>(proc);
 }
 
 }  // namespace
@@ -75,7 +85,11 @@
 int CFMTx::SetFMTxDisable() {
   auto fn = Export<int (*)()>("QLM_UnInitFMT");
   const int result = fn ? fn() : 0;
+  // The loudspeaker switch sets the last error too. The caller gets the result of the export, so
+  // the error that belongs to that result is put back afterwards.
+  const ce::DWORD error = ce::GetLastError();
   SetSpeakerOnOff(1);
+  ce::SetLastError(error);
   return result;
 }
 
@@ -91,7 +105,8 @@
 
 uint8_t CFMTx::GetFMTxRFPower() {
   auto fn = Export<int (*)()>("QLM_GetFMTRFPower");
-  // Only the low byte is kept. A result of 0 can also mean that the export was not found.
+  // Only the low byte is kept. A result of 0 can also mean that the export was not found; the last
+  // error is then ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND.
   return fn ? static_cast<uint8_t>(fn() & 0xFF) : 0;
 }
 
@@ -112,8 +127,14 @@
   if (wave == ce::INVALID_HANDLE_VALUE) return;
   // The driver's parameter runs opposite to the argument: on = 1 sends 0, and on = 0 sends 1.
   WaveControlRecord record = Wave_Control_Record(kWaveSpeaker, on != 0 ? 0 : 1);
-  ce::DeviceIoControl(wave, kIoctlWaveMessage, record.data(), kWaveControlRecordSize, nullptr, 0, nullptr, nullptr);
+  const ce::BOOL sent = ce::DeviceIoControl(wave, kIoctlWaveMessage, record.data(), kWaveControlRecordSize, nullptr, 0,
+                                            nullptr, nullptr);
+  // Nothing is returned, so the last error carries the outcome: NO_ERROR when the driver took the
+  // record, the driver's code when it refused. The code is read before the close, which may
+  // change it.
+  const ce::DWORD error = sent ? ce::NO_ERROR : ce::GetLastError();
   ce::CloseHandle(wave);
+  ce::SetLastError(error);
 }
 
 // Tells about the library only; a single export can still be missing, and its method then returns
